The sweep that checks that program sources do not read the announced row or column count passes whenever it finds nothing. A source file that cannot be opened therefore counts as clean, and so does a sweep that searches for a name the result set no longer declares. Such cases should fail the tests, because otherwise a new reader could return unnoticed behind a green result.

`ProgramSourcesHolding` opens each source with `std::ifstream`, copies its buffer into a `std::stringstream` and records the path when `source.str().find(text)` finds something. Nothing checks whether the file was opened. If it was not, the copy inserts no characters, `source.str()` is empty, `find` returns `npos`, and the file is left out of `readers`. The caller then expects `readers.empty()`, so a source that was not read looks exactly like a source that was read and is clean.

The same weakness exists one level up. An empty list is the success case, so the result also stays green if the sweep no longer reaches the program's sources, or if the accessor is renamed and the searched text no longer exists. The result set's header declares both `GetRowCount()` and `GetColCount()`, and the sweep leaves that header out. It therefore never notices whether the names it searches for are still declared there.

I move the reading into a small helper, `SourceText`, which calls `ADD_FAILURE` with the path when the file does not open. A non-fatal failure suits a function that returns a value, and it lets the sweep go on to name other unreadable files and actual readers in the same run. Throwing an exception would stop at the first such file. A source that opens but is empty must stay acceptable, so I test the `std::ifstream` after opening it and not the state of the `std::stringstream`: inserting an empty buffer sets the failure bit on the `std::stringstream` too.

For the second weakness I add a test of the sweep itself. It searches for `LoadCloseHistory(`, which `server/PriceHistory.h` declares, and requires that path exactly once in the result. The remaining paths must not start with `tests/`, which is meaningful because this test program also calls that function. The test then reads `server/ResultSet.h` directly and requires both accessor names in it. I considered putting the header check inside `ProgramSourcesHolding`, but then the function could not search for any text that the header lacks, and the `LoadCloseHistory(` check needs exactly that. `std::erase` returns the number of elements it removed, so one call both checks for the path and drops it from the list.

As an example, take a source that contains `GetColCount()` but cannot be opened. At present its text is the empty string, the path is not recorded, and the column test passes. With the helper, the list still lacks the path, but the test fails with "cannot read" and the path. As a second example, suppose `GetRowCount()` is renamed in the result set and in its callers. The row sweep would still find nothing and pass, while the new test fails and prints `GetRowCount()` as the missing name. For readable sources the search returns the same paths in the same order as before.

@@ -110,6 +110,19 @@
     standin.ClearFaults();
 }
 
+// The whole text of the source at `path`. A file that does not open fails the
+// test: its empty text would pass for a source without the name looked for.
+std::string SourceText(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << path.string();
+        return std::string();
+    }
+    std::stringstream source;
+    source << in.rdbuf();
+    return source.str();
+}
+
 // The sources of the program (not its tests, fuzz targets or benches) that
 // hold `text`, outside the result set's own header.
 std::vector<std::string> ProgramSourcesHolding(const std::string& text) {
@@ -123,10 +136,7 @@
             continue;
         const std::string ext = entry.path().extension().string();
         if (ext != ".cpp" && ext != ".h") continue;
-        std::ifstream in(entry.path());
-        std::stringstream source;
-        source << in.rdbuf();
-        if (source.str().find(text) != std::string::npos) readers.push_back(rel);
+        if (SourceText(entry.path()).find(text) != std::string::npos) readers.push_back(rel);
     }
     return readers;
 }
@@ -148,4 +158,17 @@
     EXPECT_TRUE(readers.empty()) << readers.front();
 }
 
+// The sweeps above pass when they find nothing, so the sweep itself is held
+// to what it must find: a function declared in a program header and called in
+// this test too, and the two names where the result set declares them.
+TEST(HostileCountSweep, FindsWhatTheSourcesHoldAndLooksForNamesThatExist) {
+    std::vector<std::string> holders = ProgramSourcesHolding("LoadCloseHistory(");
+    EXPECT_EQ(std::erase(holders, "server/PriceHistory.h"), 1u);
+    for (const std::string& rel : holders) EXPECT_NE(rel.rfind("tests/", 0), 0u) << rel;
+
+    const std::string header = SourceText(std::filesystem::path(PV_SOURCE_DIR) / "server/ResultSet.h");
+    for (const char* name : {"GetRowCount()", "GetColCount()"})
+        EXPECT_NE(header.find(name), std::string::npos) << name;
+}
+
 }  // namespace
